When a widget tree test that expects an empty log fails, the failure only says that the log was not empty. It should show the logged lines themselves, so that the cause can be read straight from the test report. What passes today must still pass.

Two tests close with EXPECT_TRUE(Log::Recent().empty()): the one that builds and binds the form, and the one that compares the JSON card with the same tree in code. The condition is right, but it reduces the log to a bool before gtest sees it. A failure therefore reports the expression and the value false, and the strings that Log::Recent() returned are lost. Those strings name the problem, so they are what the reader needs first. The log also writes to stderr, but that output is separate from the assertion and Log::SetQuiet can silence it, while the in-memory ring still fills.

I put the check into a static helper of the fixture, NothingLogged, which returns a testing::AssertionResult. The alternative is to stream the lines after each EXPECT_TRUE, but then both tests would have to repeat the message, and a later test could easily leave it out. With an AssertionResult the condition and its explanation stay together, and the call reads as the statement being tested. The fixture is a natural home because the check relies on the log having been emptied before the test body runs.

With an empty log, the present check passes, and the helper returns AssertionSuccess, so it passes as well. Suppose the log holds two lines, "first" and "second". The present check fails and prints only that the value is false. The new one fails too, but its message contains "2 line(s) logged:" followed by "first" and "second", each indented on a row of its own. The order is that of Log::Recent(), which is oldest first, so the earliest fault comes at the top.

The helper takes one copy of the lines and uses it for both the decision and the message, so the two cannot disagree. The ring keeps at most 1000 lines, which bounds the message, and I see no need for a smaller cap. Both checks remain EXPECT_TRUE, so neither becomes stricter or looser. At the JSON comparison I also state where an entry could come from, as the form test already does.

@@ -44,6 +44,16 @@
         // Corners are measured in world space, so a canvas scale other than 1 would multiply the
         // expected numbers. The tests of this fixture step no frames after this.
         canvas->transform()->localScale = {1, 1, 1};
+    }
+    // Succeeds while the log is empty. Otherwise the failure lists the logged lines, oldest first,
+    // since they name the problem and a bare "false" does not.
+    static ::testing::AssertionResult NothingLogged() {
+        const std::vector<std::string> lines = Log::Recent();
+        if (lines.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << lines.size() << " line(s) logged:";
+        for (const std::string& line : lines) result << "\n  " << line;
+        return result;
     }
     // Bottom-left and top-right corners relative to the parent's bottom-left.
     std::pair<Vector2, Vector2> Corners(GameObject* go) const {
@@ -243,7 +253,7 @@
     // A single failed lookup turns this false, so it must come after the lookups it vouches for.
     EXPECT_TRUE(bind.complete());
     // SetUp emptied the log, so an entry here would come from building or binding this form.
-    EXPECT_TRUE(Log::Recent().empty());
+    EXPECT_TRUE(NothingLogged());
 }
 
 // Covers the two ways a lookup can fail, a path that leads nowhere and an object without the
@@ -344,7 +354,8 @@
     // there.
     EXPECT_NE(a.find("slider(0.25,1)"), std::string::npos) << a;
     EXPECT_NE(a.find("Hidden (off)"), std::string::npos) << a;
-    EXPECT_TRUE(Log::Recent().empty());
+    // An entry here would come from loading the card or from one of the two builds.
+    EXPECT_TRUE(NothingLogged());
 }
 
 // Each row pairs an input with the part of the message that must appear. The message starts with
